The centre-hit test for the shooting range's targets passes in cases it is meant to catch. A dummy counts as stood up again as soon as it is upright, even if it ends up in another spot or turned away from the tower. The shot from 60 units is there to cover the bullet camera's slow motion, yet the test passes even if time never slows. The test should fail in each of these cases, with a message saying what went wrong, so that a broken reset or a lost slow-motion shot is noticed.

The test fires a bullet at the middle of each target from 20 and from 60 units, runs 720 frames, and then judges the result by `lean` and the final time scale. `lean` is one minus the dot product of the object's up axis with world up. That suits the question of whether something fell, but the test also uses it to decide whether a dummy was put back, and there it is too weak. It ignores position entirely, and a turn about the vertical axis leaves it unchanged.

Suppose a dummy is set upright after a half turn about Y. Its up axis is still (0, 1, 0), so `lean` gives 0, `EXPECT_LT(lean(*target), 0.01f)` holds, and the test passes with the chest mark facing away from the tower. A dummy set upright two units to the side also gives 0 and passes. `DummyTarget` is meant to put the object back where it stood, and it keeps both a world position and a world rotation for that purpose, so either outcome would be a real defect.

The second gap concerns the 60-unit shot. The comment above the loop says that from this distance the bullet's look-ahead has slowed time for the bullet camera first, and that is the reason for having a second distance at all. The only check on the clock is that `e->time().scale()` equals 1 after the last frame. If the slow motion never started, the scale would be 1 throughout, that check would hold, and the 60-unit case would silently become a second full-speed shot.

For the dummies I record the pose just after the check that the target stands before the shot, and compare the final pose with it in `expectStoodUpAgain`. I could compare with `positionTemp` and `rotationTemp` on the component instead, but then the test would trust the values it is supposed to judge: if they were captured wrongly, the dummy would match them and still be in the wrong place. The pose taken before the shot is independent of the component. The existing lean check stays in the helper with its limit and message, so nothing that fails today starts to pass.

The two new limits need some slack. The component probably notes its pose when it starts, before the 60 settling frames, so a dummy that has just been put back may sit slightly off the settled pose. I allow 0.25 units of distance and 10 degrees of rotation. A `lean` of 0.01 corresponds to a tilt of about 8 degrees, so the angle limit is in line with what the test already accepts as upright. With these limits the half-turned dummy gives an angle of 180 degrees and fails, and the dummy two units aside fails on distance.

For the slow motion I track the lowest time scale seen after any frame, starting from 1, in the same loop that tracks the greatest lean. Taking a single reading at a chosen frame would be fragile, because the moment at which the slowdown begins depends on the bullet's speed. With the minimum, a shot that never slows leaves `slowest` at 1, so `EXPECT_LT(slowest, 1.0f)` fails, while a slowdown to 0.2 at any point satisfies it. The check does not establish whether the slowdown came before the hit, only that it happened during the shot.

Whether a shot has to slow time belongs with its distance, so I pair the two in a small `ShotCase` table instead of comparing the distance with a threshold inside the test. The explanation of the two distances moves next to that table. I do not require the 20-unit shot to stay at full speed for all 720 frames: the comment only says that the hit is found at full speed, and an effect after the hit may legitimately touch the scale. The flag therefore means that slow motion is required, and the comment on it says so.

Plates need none of the pose checks. They are supposed to stay down, and where they come to rest is up to the physics, so their branch keeps its lean check. The requirement for slow motion applies to every target at 60 units, plates included, since the same bullet template is fired at each of them and the comment makes no exception.

The failure messages should tell the three dummy cases apart: not upright, upright in another place, and upright but turned. The helper runs inside the existing `SCOPED_TRACE`, so each failure still names the target and the distance. The checks are all non-fatal, which means one bad dummy reports everything that is wrong with it and the remaining targets still run. The comment at the top of the file should also say that the dummies return to their place and direction, since the test now holds them to it.

@@ -1,7 +1,7 @@
 // The range's targets tip over when struck: a bullet into the middle of each plate knocks it
 // down, and one into a dummy's chest knocks the dummy down, also when the bullet camera follows
-// the shot in slow motion; the dummies stand up again. The dummies show their chest marks to the
-// tower.
+// the shot in slow motion; the dummies stand up again where they stood, facing the same way. The
+// dummies show their chest marks to the tower.
 
 #include "ballistics/dummy_target.h"
 #include "engine/core/engine.h"
@@ -22,6 +22,28 @@
     return 1 - math::dot(o.transform().up(), Vec3(0, 1, 0));
 }
 
+// Where an object stands and how it is turned, world.
+struct StandingPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+StandingPose poseOf(const SceneObject& o) {
+    return {o.transform().position(), o.transform().rotation()};
+}
+
+// The dummy is back as it was before the shot. Its lean alone would not tell: that stays 0 for a
+// dummy set upright in another place or turned away from the tower. The limits leave room for the
+// little it settles on its stand.
+void expectStoodUpAgain(const SceneObject& dummy, const StandingPose& before) {
+    const StandingPose after = poseOf(dummy);
+    EXPECT_LT(lean(dummy), 0.01f) << "the dummy was not stood up again";
+    EXPECT_LT(math::distance(after.position, before.position), 0.25f)
+        << "the dummy was stood up in another place";
+    EXPECT_LT(math::angle(after.rotation, before.rotation), 10.0f)
+        << "the dummy was stood up facing another way";
+}
+
 struct Target {
     const char* object; // the standing target
     const char* aimAt;  // the part whose middle the bullet strikes
@@ -34,14 +56,21 @@
     {"Dummies/Dummy 80", "Dummies/Dummy 80/Target"}, {"Dummies/Dummy 350", "Dummies/Dummy 350/Target"},
 };
 
+// From 20 units the hit is found at the muzzle, at full speed; from 60 the bullet's look-ahead
+// has slowed time for the bullet camera first.
+struct ShotCase {
+    float distance;       // from the muzzle to the target, along z
+    bool needsSlowMotion; // time must slow down at some moment of the shot
+};
+
+const ShotCase ShotCases[] = {{20.0f, false}, {60.0f, true}};
+
 } // namespace
 
 TEST(RangeTargets, ACentreHitKnocksEachTargetDown) {
-    // From 20 units the hit is found at the muzzle, at full speed; from 60 the bullet's look-ahead
-    // has slowed time for the bullet camera first.
-    for (float distance : {20.0f, 60.0f})
+    for (const ShotCase& shot : ShotCases)
         for (const Target& t : Targets) {
-            SCOPED_TRACE(std::string(t.object) + " from " + std::to_string(distance));
+            SCOPED_TRACE(std::string(t.object) + " from " + std::to_string(shot.distance));
             auto e = testing_support::makeTestEngine();
             ASSERT_TRUE(e->scenes().loadNow("ShootingRange"));
             testing_support::runFrames(*e, 60); // everything has settled on its stand
@@ -49,21 +78,26 @@
             SceneObject* mark = e->find(t.aimAt);
             ASSERT_TRUE(target && mark);
             EXPECT_LT(lean(*target), 0.01f) << "not standing before the shot";
+            const StandingPose before = poseOf(*target);
 
             const Vec3 middle = mark->transform().position();
-            const Vec3 from = middle + Vec3(0, 0.5f, -distance);
+            const Vec3 from = middle + Vec3(0, 0.5f, -shot.distance);
             ASSERT_TRUE(e->scenes().instantiate("Bullets/SniperBullet", from,
                                                 math::lookRotation(middle - from, Vec3(0, 1, 0))));
             float most = 0;
+            float slowest = 1; // the lowest time scale seen
             for (int i = 0; i < 60 * 12; ++i) { // the slow motion is over and the target has fallen
                 testing_support::runFrames(*e, 1);
                 most = std::max(most, lean(*target));
+                slowest = std::min(slowest, e->time().scale());
             }
+            if (shot.needsSlowMotion)
+                EXPECT_LT(slowest, 1.0f) << "the shot never went into slow motion";
             EXPECT_FLOAT_EQ(e->time().scale(), 1);
             EXPECT_GT(most, 0.7f) << "never fell after a hit in the middle";
             // A plate stays down; a dummy is stood up again five seconds after it fell.
             if (target->getComponent<DummyTarget>())
-                EXPECT_LT(lean(*target), 0.01f) << "the dummy was not stood up again";
+                expectStoodUpAgain(*target, before);
             else
                 EXPECT_GT(lean(*target), 0.7f) << "the plate got up again";
         }
